The help text tests stop at the comparison page. The professions and register pages have no check at all, so either could be empty, broken or a copy of another page without a test failing. The captions of the help contents window, its heading and the page window caption are unchecked too, although the order of the entries decides which page opens. Every help page should be checked for a title and a readable single paragraph of its own, with any kind of line break refused. Each contents entry should be checked for its exact caption and its matching page.

The present page test is driven by a table of rows, and the last row is `HelpPageId::Comparison`. The enum continues after that with `Professions` and `Register`, and `kAllHelpPageCount` counts them both. The comment above the table says "One row per page", which is no longer true. Nothing in the table reminds anyone that two ids are missing, because the rows are written by hand and are never compared with the count.

The consequence is easy to see with an example. Suppose the professions page has an empty text. `Professions` is the tenth enumerator, so its position is 9. Under the present lines no row carries 9, `helpPage` is not called for it by the page test, and the test passes. With a test that loops from 0 up to `kAllHelpPageCount`, a row called "page 9" exists and fails with the message "no text".

The obvious way to close this is to add two more rows with a title, an opening and a length. I decide against it, because I do not have the agreed opening sentences or target lengths for these two pages. Inventing them would make the test record my guess instead of a requirement. What I can rely on is what `HelpPage` itself promises: a title that is shown in the page window, and a text that is one paragraph. Those promises hold for any page, so they belong in a separate test that runs over all ids.

That general test asks for a title and a text that are not blank, and for a text longer than its title. The last condition is weak on purpose. It catches a page whose text is only its title repeated as a placeholder, and it does not pretend to know how long the page should be. The pages with an agreed opening and length keep their stricter table, and I correct the comment so that it says which pages the table is for.

The paragraph rule deserves a closer look. The present check only refuses `'\n'`. For a text such as "prima\rseconda" the present expression `!text.contains(QLatin1Char('\n'))` is true, so the check passes, although a text view would probably start a new line at the carriage return. I want one predicate, `isOneParagraph`, that refuses LF, CR, and the Unicode line and paragraph separators. For the same text it returns false. The existing test and the new one both call it, so the two cannot drift apart.

Encoding is the next concern. `qs` converts with `QString::fromUtf8`, which does not fail on invalid bytes but substitutes U+FFFD. If a text were saved in a single-byte code page, an accented letter would become a replacement character, and neither the blank check nor the length check would notice. Looking for `QChar::ReplacementCharacter` in the title and in the text is therefore a direct way to find that mistake, and no Italian help text has a reason to contain that character.

A page can also be filled and still be wrong, because it is a copy of another page. This could happen through a pasted entry, or through a fallback in `helpPage` that returns some default page for an id it does not handle. I do not know whether `helpPage` has such a fallback, but the test does not need to know. Comparing every pair of pages is enough: with 11 pages there are 55 pairs, which costs nothing. Titles are compared without regard to case, since two titles that differ only in capitals would be just as confusing. Texts are compared as plain `string_view` values, and the message gives both positions.

The help contents window has a gap of its own. `kHelpContentsCaptions` holds eight captions. The first seven open the pages in `HelpPageId` order and the eighth opens the tip of the day. The connection between a caption and its page is only a position in an array, so swapping two captions would compile and would lead the user to the wrong page.

I want two checks for each entry. The first compares the caption exactly with the expected string, including its leading blanks, because the header states that those blanks are part of the caption. The second trims the caption and compares it with the title of the page at the same position, ignoring case. For entry 3 the caption is "  Archivio dati", trimming gives "Archivio dati", and the title of page 2 must be that phrase in any capitalisation. If captions 4 and 5 changed places, entry 4 would fail at the exact comparison at once.

It may seem that the exact comparison makes the second check redundant, but they protect different things. Someone who reorders the captions on purpose would also reorder the expected strings, and the first check would then pass again. The second check would still fail unless the pages were reordered as well. Entry 8 has no help page, so the test must return after the first check when `entry` is greater than `kHelpPageCount`. Otherwise it would compare the tip caption with the profile page, which has position 7.

These loops depend on the counts in the header, so I also want the relation between the counts and the enum fixed at compile time. The enumerators have no explicit values, so `TitlePage` plus one must equal `kHelpPageCount`, and `Register` plus one must equal `kAllHelpPageCount`. An id inserted before `Register` without a higher count would then stop the build. An id appended after `Register` together with a higher count also stops it, and the assertion must then name the new last page. If only the enumerator is appended, the assertion stays silent, and that is a limit I accept. A third assertion ties the number of captions to the seven pages plus the tip.

The rows of the general test are named by position and not by title. A missing title is one of the faults the test looks for, and a row with an empty name would be hard to find in the output. The cast from `int` to `HelpPageId` would now be needed in several tests, so I put it in a small `pageAt` helper. The comment that says the id is cast back in the test has to mention that helper instead.

The remaining strings are `kHelpPageCaption` and `kHelpContentsHeading`. They are short and fixed, and a direct `QCOMPARE` for each is sufficient. I keep them in one small slot of their own, because they belong to windows and not to a single entry or page.

All of this stays within string checks, so `QTEST_APPLESS_MAIN` remains suitable and no window is created. The only new include is `<cstddef>` for `std::size_t`, which the array index needs. No existing expectation becomes looser: the opening, the title and the length margin are compared as before, and the line break check refuses more characters than it does today. If the professions and register pages later get an agreed opening and length, they can simply join the table, and the general test continues to cover them.

@@ -1,11 +1,14 @@
-// The help pages begin with their set first sentences and keep their lengths;
-// the tips file and the price list are in the form their windows read.
+// Every help page is one filled paragraph of its own, and those with a set first
+// sentence begin with it and keep their lengths; the help contents entries name
+// the pages they open; the tips file and the price list are in the form their
+// windows read.
 #include "help/help_texts.h"
 #include "test_paths.h"
 
 #include <QFile>
 #include <QString>
 #include <QTest>
+#include <cstddef>
 #include <cstdlib>
 
 using namespace tipolab;
@@ -17,6 +20,27 @@
 {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
+
+// The page at a position in HelpPageId order, counted from 0.
+const HelpPage& pageAt(int position)
+{
+    return helpPage(static_cast<HelpPageId>(position));
+}
+
+// True if the text holds nothing that starts a new line: LF, CR, or the Unicode line and
+// paragraph separators.
+bool isOneParagraph(const QString& text)
+{
+    return !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')) &&
+           !text.contains(QChar(QChar::LineSeparator)) &&
+           !text.contains(QChar(QChar::ParagraphSeparator));
+}
+
+// The tests below walk the pages by position, so the counts must agree with the last ids.
+static_assert(static_cast<int>(HelpPageId::TitlePage) + 1 == kHelpPageCount);
+static_assert(static_cast<int>(HelpPageId::Register) + 1 == kAllHelpPageCount);
+// One contents entry for each page of the full guide, and one for the tip of the day.
+static_assert(kHelpContentsCaptions.size() == static_cast<std::size_t>(kHelpPageCount) + 1);
 
 } // namespace
 
@@ -25,6 +49,12 @@
 private slots:
     void pageTitleOpeningAndLength_data();
     void pageTitleOpeningAndLength();
+    void everyPageIsOneFilledParagraph_data();
+    void everyPageIsOneFilledParagraph();
+    void noTwoPagesShareTitleOrText();
+    void contentsCaptionNamesItsPage_data();
+    void contentsCaptionNamesItsPage();
+    void windowCaptionAndContentsHeading();
     void dataFileIsSingleByteWithCrLf_data();
     void dataFileIsSingleByteWithCrLf();
 };
@@ -36,7 +66,8 @@
     QTest::addColumn<QString>("opening");
     QTest::addColumn<int>("length");
 
-    // One row per page: its id, the expected title, the expected opening and the expected length
+    // One row per page with a set opening and length; everyPageIsOneFilledParagraph() covers all
+    // pages. A row holds the id, the expected title, the expected opening and the expected length
     // in code points.
     struct Row {
         HelpPageId id;
@@ -78,8 +109,8 @@
         {HelpPageId::Comparison, "Finestra CONFRONTO",
          "La finestra del confronto si apre con «Confronta con un'altra valutazione...»", 2050},
     };
-    // Each row is named by its page title. The id travels as an int column and is cast back in the
-    // test.
+    // Each row is named by its page title. The id travels as an int column and is cast back by
+    // pageAt().
     for (const Row& row : rows)
         QTest::newRow(row.title) << static_cast<int>(row.id) << QString::fromUtf8(row.title)
                                  << QString::fromUtf8(row.opening) << row.length;
@@ -92,7 +123,7 @@
     QFETCH(QString, opening);
     QFETCH(int, length);
 
-    const HelpPage& help = helpPage(static_cast<HelpPageId>(page));
+    const HelpPage& help = pageAt(page);
     QCOMPARE(qs(help.title), title);
     const QString text = qs(help.text);
     QVERIFY2(text.startsWith(opening), qPrintable(text.left(opening.size())));
@@ -103,7 +134,49 @@
     QVERIFY2(
         std::abs(measured - length) <= length * 3 / 100,
         qPrintable(QStringLiteral("%1 characters, about %2 expected").arg(measured).arg(length)));
-    QVERIFY(!text.contains(QLatin1Char('\n'))); // one paragraph
+    QVERIFY(isOneParagraph(text));
+}
+
+void TestHelpTexts::everyPageIsOneFilledParagraph_data()
+{
+    QTest::addColumn<int>("page");
+    // Named by position, since a missing title is one of the faults looked for.
+    for (int page = 0; page < kAllHelpPageCount; ++page)
+        QTest::addRow("page %d", page) << page;
+}
+
+void TestHelpTexts::everyPageIsOneFilledParagraph()
+{
+    QFETCH(int, page);
+
+    const HelpPage& help = pageAt(page);
+    const QString title = qs(help.title);
+    const QString text = qs(help.text);
+    QVERIFY2(!title.trimmed().isEmpty(), "no title");
+    QVERIFY2(!text.trimmed().isEmpty(), "no text");
+    // A text no longer than its title would be a mere placeholder.
+    QVERIFY2(text.size() > title.size(), qPrintable(text));
+    QVERIFY2(isOneParagraph(title), "line break in the title");
+    QVERIFY2(isOneParagraph(text), "line break in the text");
+    // The conversion puts U+FFFD in place of bytes that are not UTF-8.
+    const QChar replacement(QChar::ReplacementCharacter);
+    QVERIFY2(!title.contains(replacement), "title is not UTF-8");
+    QVERIFY2(!text.contains(replacement), "text is not UTF-8");
+}
+
+// A page pasted from another, or returned in its place, would pass the checks above.
+void TestHelpTexts::noTwoPagesShareTitleOrText()
+{
+    for (int i = 0; i < kAllHelpPageCount; ++i) {
+        for (int j = i + 1; j < kAllHelpPageCount; ++j) {
+            const HelpPage& first = pageAt(i);
+            const HelpPage& second = pageAt(j);
+            const QString pair = QStringLiteral("pages %1 and %2").arg(i).arg(j);
+            QVERIFY2(qs(first.title).compare(qs(second.title), Qt::CaseInsensitive) != 0,
+                     qPrintable(pair));
+            QVERIFY2(first.text != second.text, qPrintable(pair));
+        }
+    }
 }
 
 void TestHelpTexts::dataFileIsSingleByteWithCrLf_data()
@@ -157,6 +230,48 @@
     }
 }
 
+void TestHelpTexts::contentsCaptionNamesItsPage_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("caption");
+    // Top to bottom; the leading blanks belong to the captions.
+    const char* const captions[] = {
+        "  Manuale d'uso rapido",
+        "  Funzionamento del programma",
+        "  Archivio dati",
+        " Finestra Tipi",
+        " Finestra Dati",
+        " Finestra Risultati",
+        " Finestra Frontespizio",
+        "  Suggerimento del giorno",
+    };
+    int entry = 0;
+    for (const char* caption : captions) {
+        ++entry;
+        QTest::addRow("entry %d", entry) << entry << QString::fromUtf8(caption);
+    }
+}
+
+void TestHelpTexts::contentsCaptionNamesItsPage()
+{
+    QFETCH(int, entry);
+    QFETCH(QString, caption);
+
+    const QString shown = qs(kHelpContentsCaptions[static_cast<std::size_t>(entry - 1)]);
+    QCOMPARE(shown, caption);
+    if (entry > kHelpPageCount)
+        return; // the tip of the day has no help page
+    // The caption and the page title differ only in blanks and capitals.
+    const QString title = qs(pageAt(entry - 1).title);
+    QVERIFY2(shown.trimmed().compare(title, Qt::CaseInsensitive) == 0, qPrintable(title));
+}
+
+void TestHelpTexts::windowCaptionAndContentsHeading()
+{
+    QCOMPARE(qs(kHelpPageCaption), QStringLiteral("Guida in linea"));
+    QCOMPARE(qs(kHelpContentsHeading), QStringLiteral("Argomenti della guida"));
+}
+
 // No QApplication is created: these are file and string checks only.
 QTEST_APPLESS_MAIN(TestHelpTexts)
 #include "test_help_texts.moc"
